When the Trash folder for an item cannot be opened or created, the message does not say enough to act on. For another volume it names only the volume, with no cause. For the home Trash it gives the system's words but not which folder they concern. We want both messages to name the folder that failed and the reason. If a volume has an unusable shared ".Trash" and the user's own folder there fails too, the message should cover both. The choice of Trash folder and the reported error numbers must stay as they are.

Every function that opens a Trash reports failure through a bare `int& errorNumber`. That covers `folderAt`, `openBinAt`, `openHomeBin` and `openVolumeBin`. An error number says what went wrong but not where, and several folders are involved in each attempt. By the time the number reaches the function that builds the message, the path that failed is lost.

The volume case is the worst. `intoVolumeTrash` receives the number, stores it in the `FileSystemError`, and then writes a message that names only the item and `top`. The user reads that no Trash folder can be used on the volume and nothing more. A folder owned by someone else, a plain file in the way and a directory that refuses new entries all produce the same sentence, although each needs a different remedy.

The shared folder loses even more. `openVolumeBin` passes a local called `ignored` to `folderAt` and `openBinAt` for the ".Trash" route, so that number is dropped by design. A ".Trash" that lacks the sticky bit, or that cannot be opened as a directory, simply makes the `if` false. Falling through to ".Trash-UID" is right, but when that fails as well, half of the explanation has already been thrown away.

The file already holds the shape I need. `BinFailure` has an `errorNumber` and a `reason`, yet none of these functions takes one. I use it as the out parameter in place of the integer. I prefer that to returning a variant, because the functions keep their `std::optional` results and their early returns, and only the failing branches change.

The reason has to be written where the path is known. `folderAt` has only a descriptor and a name, so it also needs the path of the parent folder. With `appendingPath` it can then build the full path, which joins by exactly one slash, so a volume top of "/" gives "/.Trash-1000" and not a doubled slash. Rebuilding the path in the outer functions would mean guessing which step had failed, so I do not do that.

Most failures are a system call plus a path, so a small helper, `binFailure`, turns an error number and a path into the path, a colon and the `strerror` text. I am careful about `errno` here. In `folderAt` and in the shared route the path is built before the system calls, and `errno` is passed by value as soon as the call has failed, so no string work sits between the failure and the reading of its cause.

Two failures are not well described by a system message. When `mustOwn` is set and the folder has another owner, the code reports `EPERM`, and "Operation not permitted" would hide the cause, so the reason says that the folder belongs to another user. The number stays `EPERM`. Likewise, a ".Trash" that fails the mode test has no failed system call behind it, so its reason states that it is not a folder with the sticky bit.

I move the shared route into its own function, `openSharedBin`. The present condition joins validity, `fstat`, the directory test and the sticky test in one expression, and each part now needs its own reason. Written inline, that would bury the fallback in nested branches. As a function with early returns it reads as a list of requirements, and `openVolumeBin` becomes short: try the shared folder, try the private one, and otherwise explain. The tests on the folder themselves do not change.

A volume without ".Trash" needs care. That is an ordinary state, not a fault, so `ENOENT` from opening it must leave the shared reason empty. Otherwise a failure of ".Trash-UID" on such a volume would begin with a remark about a folder nobody expects. Any other error from that open is recorded, because then something does stand at that name, or it cannot be examined.

The error number needs a rule when both routes fail. Today the caller gets the number from the private folder, since the shared one is ignored. I keep that: `failure` is filled by the ".Trash-UID" attempt, and only its text gains the shared reason in front, separated by a semicolon. When the private folder works, the shared reason is dropped and the move goes ahead as it does now.

Take a volume at /mnt/usb, user id 1000, no ".Trash", and a regular file named ".Trash-1000". `mkdirat` fails with `EEXIST`, which is accepted, and `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. At present the message ends "no Trash folder can be used on its volume (/mnt/usb)." With the new code it ends "on its volume (/mnt/usb): /mnt/usb/.Trash-1000: Not a directory." If there is also a ".Trash" without the sticky bit, the text after the volume becomes "/mnt/usb/.Trash is not a folder with the sticky bit; /mnt/usb/.Trash-1000: Not a directory."

For the home Trash, suppose "files" inside /home/u/.local/share/Trash is a regular file. The message now says that the Trash folder cannot be used "(Not a directory)", which is puzzling, because the folder it names is a directory. The new text in the parentheses is "/home/u/.local/share/Trash/files: Not a directory". The creation loop in `openHomeBin` benefits too: it reports the `prefix` it had reached, so a missing parent that cannot be created is named instead of the whole path.

I keep the opening of both messages word for word and only extend what follows. `FileSystemError` messages are shown to the user, and `moveToTrash` is what the removal service calls, so other code probably just passes the text along. It still has to be checked that nothing compares one of these two sentences in full. The public functions keep their signatures, so their callers compile as before.

Tests should pin down the path and the cause, not the entire sentence. One case puts a regular file at ".Trash-UID" and expects that path in the message with `ENOTDIR` as the number. A second adds a ".Trash" without the sticky bit and expects both paths, with the number unchanged. A third has no ".Trash" and checks that the message does not mention the shared folder. A last one blocks "files" in the home Trash and looks for its full path.

@@ -40,33 +40,41 @@
                         static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Why a Trash cannot be used: the error number, and the folder that failed with its cause in
+// words, as the messages show it.
 struct BinFailure {
   int errorNumber = 0;
   std::string reason;
 };
 
+// The failure of a system call on the folder at `path`, in the system's words.
+BinFailure binFailure(int errorNumber, const std::string& path) {
+  return {errorNumber, path + ": " + std::strerror(errorNumber)};
+}
+
 // Creates (0700) and opens the folder `name` inside `parentFd` without following a link. With
 // `mustOwn`, a folder that belongs to someone else is refused: on a shared volume another user
-// could have prepared it.
-std::optional<UniqueFd> folderAt(int parentFd, const std::string& name, bool mustOwn,
-                                 int& errorNumber) {
+// could have prepared it. `parent` is the path of `parentFd`, used to name a failure.
+std::optional<UniqueFd> folderAt(int parentFd, const std::string& parent, const std::string& name,
+                                 bool mustOwn, BinFailure& failure) {
+  const std::string path = appendingPath(parent, name);
   if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    errorNumber = errno;
+    failure = binFailure(errno, path);
     return std::nullopt;
   }
   UniqueFd fd(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    errorNumber = errno;
+    failure = binFailure(errno, path);
     return std::nullopt;
   }
   if (mustOwn) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-      errorNumber = errno;
+      failure = binFailure(errno, path);
       return std::nullopt;
     }
     if (st.st_uid != ::getuid()) {
-      errorNumber = EPERM;
+      failure = {EPERM, path + " belongs to another user"};
       return std::nullopt;
     }
   }
@@ -74,15 +82,15 @@
 }
 
 std::optional<OpenBin> openBinAt(int trashFd, bool mustOwn, std::string top, std::string path,
-                                 int& errorNumber) {
+                                 BinFailure& failure) {
   struct stat st {};
   if (::fstat(trashFd, &st) != 0) {
-    errorNumber = errno;
-    return std::nullopt;
-  }
-  auto files = folderAt(trashFd, "files", mustOwn, errorNumber);
+    failure = binFailure(errno, path);
+    return std::nullopt;
+  }
+  auto files = folderAt(trashFd, path, "files", mustOwn, failure);
   if (!files) return std::nullopt;
-  auto info = folderAt(trashFd, "info", mustOwn, errorNumber);
+  auto info = folderAt(trashFd, path, "info", mustOwn, failure);
   if (!info) return std::nullopt;
   return OpenBin{std::move(*files), std::move(*info), std::move(top), std::move(path),
                  identifierOf(st)};
@@ -90,50 +98,71 @@
 
 // The home Trash, created as needed (0700) along with any missing folder above it; the user's
 // own data folder may be reached through a link.
-std::optional<OpenBin> openHomeBin(const std::string& homeTrash, int& errorNumber) {
+std::optional<OpenBin> openHomeBin(const std::string& homeTrash, BinFailure& failure) {
   const std::string folder = PathCanonical::canonical(homeTrash);
   std::string prefix;
   for (std::string_view part : PathRelation::components(folder)) {
     prefix += "/";
     prefix += part;
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      errorNumber = errno;
+      failure = binFailure(errno, prefix);
       return std::nullopt;
     }
   }
   UniqueFd trash(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!trash.valid()) {
-    errorNumber = errno;
-    return std::nullopt;
-  }
-  return openBinAt(trash.get(), false, "", folder, errorNumber);
+    failure = binFailure(errno, folder);
+    return std::nullopt;
+  }
+  return openBinAt(trash.get(), false, "", folder, failure);
+}
+
+// The user's Trash inside the ".Trash" that the users of a volume share. Most volumes have no
+// ".Trash": that is nothing to report, and `failure` then stays empty.
+std::optional<OpenBin> openSharedBin(int topFd, const std::string& top, unsigned uid,
+                                     BinFailure& failure) {
+  const std::string path = appendingPath(top, ".Trash");
+  UniqueFd shared(::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!shared.valid()) {
+    if (errno != ENOENT) failure = binFailure(errno, path);
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstat(shared.get(), &st) != 0) {
+    failure = binFailure(errno, path);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) {
+    failure = {EPERM, path + " is not a folder with the sticky bit"};
+    return std::nullopt;
+  }
+  auto own = folderAt(shared.get(), path, std::to_string(uid), true, failure);
+  if (!own) return std::nullopt;
+  return openBinAt(own->get(), true, top, TrashFolders::sharedVolumeTrash(top, uid), failure);
 }
 
 // The user's Trash at the top of a volume: ".Trash/UID" inside a real, sticky ".Trash", else
 // ".Trash-UID". Nothing on the way may be a link, and every folder used must be the user's.
-std::optional<OpenBin> openVolumeBin(const std::string& top, int& errorNumber) {
+// When neither can be used, the error number is that of ".Trash-UID" and the reason tells both.
+std::optional<OpenBin> openVolumeBin(const std::string& top, BinFailure& failure) {
   UniqueFd topFd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!topFd.valid()) {
-    errorNumber = errno;
+    failure = binFailure(errno, top);
     return std::nullopt;
   }
   const unsigned uid = ::getuid();
-  UniqueFd shared(::openat(topFd.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      (st.st_mode & S_ISVTX) != 0) {
-    int ignored = 0;
-    if (auto own = folderAt(shared.get(), std::to_string(uid), true, ignored)) {
-      if (auto bin = openBinAt(own->get(), true, top, TrashFolders::sharedVolumeTrash(top, uid),
-                               ignored)) {
-        return bin;
-      }
-    }
-  }
-  auto own = folderAt(topFd.get(), ".Trash-" + std::to_string(uid), true, errorNumber);
-  if (!own) return std::nullopt;
-  return openBinAt(own->get(), true, top, TrashFolders::privateVolumeTrash(top, uid),
-                   errorNumber);
+  BinFailure sharedFailure;
+  if (auto bin = openSharedBin(topFd.get(), top, uid, sharedFailure)) return bin;
+  if (auto own = folderAt(topFd.get(), top, ".Trash-" + std::to_string(uid), true, failure)) {
+    if (auto bin = openBinAt(own->get(), true, top, TrashFolders::privateVolumeTrash(top, uid),
+                             failure)) {
+      return bin;
+    }
+  }
+  if (!sharedFailure.reason.empty()) {
+    failure.reason = sharedFailure.reason + "; " + failure.reason;
+  }
+  return std::nullopt;
 }
 
 // `name` cut to at most `limit` bytes, never inside a UTF-8 sequence. A sequence has at most
@@ -278,13 +307,13 @@
 std::optional<RemovalError> intoVolumeTrash(const AnchoredItem& item, const RemovalTarget& target,
                                             const std::string& top, Date deletionDate,
                                             const ReservationNote& reserved) {
-  int errorNumber = 0;
-  auto bin = openVolumeBin(top, errorNumber);
+  BinFailure failure;
+  auto bin = openVolumeBin(top, failure);
   if (!bin) {
-    return FileSystemError{errorNumber, "Could not move " + target.displayPath +
-                                            " to the Trash: no Trash folder can be used on its "
-                                            "volume (" +
-                                            top + ")."};
+    return FileSystemError{failure.errorNumber,
+                           "Could not move " + target.displayPath +
+                               " to the Trash: no Trash folder can be used on its volume (" + top +
+                               "): " + failure.reason + "."};
   }
   MoveOutcome outcome = moveInto(item, *bin, target, deletionDate, reserved);
   if (outcome.crossesDevice) {
@@ -382,12 +411,13 @@
 
   const auto homeDevice = deviceOfFolder(homeTrash);
   if (homeDevice && *homeDevice == item.status.st_dev) {
-    int errorNumber = 0;
-    auto bin = openHomeBin(homeTrash, errorNumber);
+    BinFailure failure;
+    auto bin = openHomeBin(homeTrash, failure);
     if (!bin) {
-      return FileSystemError{
-          errorNumber, "Could not move " + target.displayPath + " to the Trash: the Trash folder " +
-                           homeTrash + " cannot be used (" + std::strerror(errorNumber) + ")."};
+      return FileSystemError{failure.errorNumber,
+                             "Could not move " + target.displayPath +
+                                 " to the Trash: the Trash folder " + homeTrash +
+                                 " cannot be used (" + failure.reason + ")."};
     }
     MoveOutcome outcome = moveInto(item, *bin, target, deletionDate, reserved);
     if (!outcome.crossesDevice) return outcome.error;
